The pad geometry of TouchPlate is spelled out more than once. The 2-pixel margin around a pad appears as bare numbers in touchAt, padBounds, repaintPad and paint. The float conversion of the component's size is repeated in contains, press, drag, repaintPad and paint. If someone adjusts the margin in one place only, the pressure slope, the drawn pads and the repainted area stop agreeing. Please give each of these rules one home, and simplify the hand-written rectangle arithmetic along the way. Pads, pressures, rectangles, repaint areas and drawing must stay as they are today.

The weakness here is that one layout rule is written several times. padBounds places a pad 2 pixels inside its cell and makes it 4 pixels smaller in each direction. touchAt repeats the same rule on its own: it subtracts 4.0f from the row height to get the slope, and it adds 2.0f to the row's top to find where the pressure starts. Its comment even says that this is the same margin that padBounds uses, but nothing in the code enforces that.

The margin turns up again in repaintPad and in paint, where both call expanded (2.0f).getSmallestIntegerContainer() to get from the pad back to its whole cell. These two have to match, because paint skips pads whose area lies outside the clip, and the clip after a pad change comes from repaintPad. Today they match only because the same literal was typed twice.

A smaller repetition is the component's size. touchAt and padBounds are static and take a width and a height, so press, drag, repaintPad and paint each convert getWidth() and getHeight() to float before they call them, and contains does the same for its own comparison. None of this is wrong today, but it hides what each function is really doing.

I start with a named constant for the margin, kPadMargin, and let padBounds be the function that applies it to a cell. touchAt can then ask padBounds for the rectangle of the pad it has just found, and use that rectangle's top and height. The slope becomes the pad's height by construction, so the comment no longer has to promise that two formulas agree.

The arithmetic stays the same. padBounds computes the top as the margin plus row times cell height, which is the sum touchAt forms now with the operands swapped, and the height as cell height minus 4. The pad index is row * kColumns + column with column already clamped below kColumns, so padBounds recovers exactly the row that touchAt started from.

Take the point (30, 4) on a 300 × 210 plate. Under the present lines the row height is 70, the row is 0, the slope is 66 and the distance below the top margin is 2, so the pressure is 1 − 2/66, about 0.9697. Under the new lines the pad is 0, its rectangle has its top at 2 and a height of 66, and the pressure is again about 0.9697. The tests already expect that value.

One tempting shortcut is to build the whole cell in padBounds and call reduced on it. I decide against that, because JUCE's reduced limits the resulting size to zero, while the present code returns whatever the subtraction gives. On a plate 9 pixels high the cell height is 3, and padBounds returns a height of −1 today. touchAt would cope with either value, since it only asks whether the height is above zero, but padBounds is public and its result would change. I keep the plain subtraction and say in the comment that the size is not clamped.

The same limit is exactly right in paint. The outline is drawn from x + 1 and y + 1 with a width and height reduced by 2 and held at zero by jmax. That is what reduced (1.0f) does, so the four-argument arithmetic can become one call. For pad 12 on a 300 × 210 plate the pad is (122, 142, 56, 66), and both forms give an outline of (123, 143, 54, 64).

contains can lean on the library too. It checks that the size is positive, that the position is not negative, and that it lies strictly below the width and the height. Rectangle::contains on the local bounds includes the left and top edges and excludes the right and bottom ones. With a width or height of zero no coordinate can be at least zero and also below zero, so the separate size checks add nothing. A point at x = 300 on a plate 300 wide is outside in both versions.

For the size conversion I want two small file-local functions, touchOn and padOn, which take the component and pass its current size to the static functions. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. Both static functions are public, so free functions in an unnamed namespace can reach them. press and drag keep their own treatment of positions outside the plate, so I do not fold that into touchOn.

The row and column lookups in touchAt are one formula with different arguments, so they share a third helper, cellIndex. It keeps the order of multiplication and division, because the truncation to int could otherwise land differently right at a cell boundary. The clamp stays inside it, so the point (499, 150) on a 500 × 300 plate still gives row 1 and column 4, which is pad 9.

The last helper, cellArea, turns a pad's rectangle into the whole pixels of its cell, and both repaintPad and the clip test in paint use it. For pad 12 at 300 × 210 it expands the rectangle to (120, 140, 60, 70), the same as now. In paint I also rename the local variable cell to pad. It holds the result of padBounds, which is the rectangle without the margin, and passing something called cell to cellArea would be confusing.

Callers should see no difference. The editor and the audit script go through releaseAll, followColours and drag, whose signatures do not move, and the tests call touchAt and padBounds directly with explicit sizes. One of them compares padBounds (12, 300, 210) with an exact rectangle, which is a further reason to leave the order of the arithmetic alone. Reading the size once per pad in paint instead of once per call costs practically nothing for fifteen pads.

The existing checks on touchAt and padBounds cover the main risk. If I were to sharpen them, I would pin a plate too low for a slope, where the pressure must read 1 and padBounds must keep its unclamped height. I would also pin a point in the margin just above a pad's top, where the pressure is limited to 1. A press exactly on the right edge, which must record no finger, would guard the rewritten contains.

@@ -18,6 +18,39 @@
 namespace taviro::mobile
 {
 
+namespace
+{
+
+// The gap between a pad and each edge of its cell, in pixels.
+constexpr float kPadMargin = 2.0f;
+
+// The row or column a position falls in when the extent is split into count equal cells. The
+// result is clamped, so a position on the far edge maps to the last cell.
+int cellIndex (float position, float extent, int count)
+{
+    return juce::jlimit (0, count - 1, (int) (position * (float) count / extent));
+}
+
+// Where a position lands on the surface at its current size.
+TouchPlate::Touch touchOn (const juce::Component& surface, juce::Point<float> position)
+{
+    return TouchPlate::touchAt (position, (float) surface.getWidth(), (float) surface.getHeight());
+}
+
+// A pad's rectangle on the surface at its current size.
+juce::Rectangle<float> padOn (const juce::Component& surface, int pad)
+{
+    return TouchPlate::padBounds (pad, (float) surface.getWidth(), (float) surface.getHeight());
+}
+
+// The whole pixels covered by a pad's cell, which is the pad together with its margin.
+juce::Rectangle<int> cellArea (juce::Rectangle<float> pad)
+{
+    return pad.expanded (kPadMargin).getSmallestIntegerContainer();
+}
+
+} // namespace
+
 // Twelve chromatic labels, followed by three an octave up.
 const char* const TouchPlate::kPadLabels[kPads] = { "C",  "C#", "D",  "D#", "E",  "F",   "F#", "G",
                                                     "G#", "A",  "A#", "B",  "C+", "C#+", "D+" };
@@ -39,27 +72,24 @@
 //==============================================================================
 TouchPlate::Touch TouchPlate::touchAt (juce::Point<float> point, float width, float height)
 {
-    const auto rowHeight = height / (float) kRows;
-    // The row and column come from the point's share of the plate and are clamped, so a point on
-    // the far edge maps to the last row or column. For example, (499, 150) on a 500 × 300 plate
-    // gives row 1, column 4, which is pad 9.
-    const auto row = juce::jlimit (0, kRows - 1, (int) (point.y * (float) kRows / height));
-    const auto column = juce::jlimit (0, kColumns - 1, (int) (point.x * (float) kColumns / width));
+    // For example, (499, 150) on a 500 × 300 plate gives row 1, column 4, which is pad 9.
+    const auto row = cellIndex (point.y, height, kRows);
+    const auto column = cellIndex (point.x, width, kColumns);
 
     Touch touch;
     touch.pad = row * kColumns + column;
 
-    // The slope runs over the pad's inner height; a plate too low to have
+    // The slope runs over the pad's own height; a plate too low to have
     // one presses fully rather than dividing by nothing.
-    const auto slope = rowHeight - 4.0f;
-
-    if (slope > 0.0f)
-    {
-        // The distance is measured from 2 pixels below the row's top, the same margin that
-        // padBounds uses. With a row height of 100, y = 150 gives a distance of 48 over a slope of
-        // 96, so pressure is 0.5. Near the bottom of the row the result is clamped to 0.1.
-        const auto below = point.y - ((float) row * rowHeight + 2.0f);
-        touch.pressure = juce::jlimit (0.1f, 1.0f, 1.0f - below / slope);
+    const auto bounds = padBounds (touch.pad, width, height);
+
+    if (bounds.getHeight() > 0.0f)
+    {
+        // The distance is measured from the pad's top. With a row height of 100, y = 150 gives a
+        // distance of 48 over a slope of 96, so pressure is 0.5. Near the bottom of the row the
+        // result is clamped to 0.1.
+        const auto below = point.y - bounds.getY();
+        touch.pressure = juce::jlimit (0.1f, 1.0f, 1.0f - below / bounds.getHeight());
     }
 
     return touch;
@@ -69,16 +99,16 @@
 {
     const auto cellWidth = width / (float) kColumns, cellHeight = height / (float) kRows;
     const auto column = pad % kColumns, row = pad / kColumns;
-    // Each cell keeps a 2-pixel margin on every side, which leaves 4 pixels between neighbouring
-    // pads.
-    return { 2.0f + (float) column * cellWidth, 2.0f + (float) row * cellHeight, cellWidth - 4.0f, cellHeight - 4.0f };
+    // Each cell keeps the margin on every side, which leaves twice the margin between neighbouring
+    // pads. The size is not clamped: a cell smaller than its margins gives a negative one.
+    return { kPadMargin + (float) column * cellWidth, kPadMargin + (float) row * cellHeight,
+             cellWidth - 2.0f * kPadMargin, cellHeight - 2.0f * kPadMargin };
 }
 
 bool TouchPlate::contains (juce::Point<float> position) const
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
     // A plate of zero size contains no point. The right and bottom edges fall outside.
-    return w > 0.0f && h > 0.0f && position.x >= 0.0f && position.y >= 0.0f && position.x < w && position.y < h;
+    return getLocalBounds().toFloat().contains (position);
 }
 
 //==============================================================================
@@ -88,7 +118,7 @@
     if (! contains (position))
         return;
 
-    const auto touch = touchAt (position, (float) getWidth(), (float) getHeight());
+    const auto touch = touchOn (*this, position);
     ++pressCount;
     // Pressing again with the same finger id replaces that entry and makes it the newest.
     fingers[finger] = { touch.pad, touch.pressure, pressCount };
@@ -109,7 +139,7 @@
         return;
     }
 
-    const auto touch = touchAt (position, (float) getWidth(), (float) getHeight());
+    const auto touch = touchOn (*this, position);
     // The order is left as it is, so dragging does not make a finger the newest.
     it->second.pad = touch.pad;
     it->second.pressure = touch.pressure;
@@ -214,34 +244,32 @@
 {
     // The pads only change colour with the sounding pad; pressure is not drawn.
     if (juce::isPositiveAndBelow (pad, kPads))
-        repaint (padBounds (pad, (float) getWidth(), (float) getHeight()).expanded (2.0f).getSmallestIntegerContainer());
+        repaint (cellArea (padOn (*this, pad)));
 }
 
 void TouchPlate::paint (juce::Graphics& g)
 {
     paintedColourGen = gColourGen;
-    const auto w = (float) getWidth(), h = (float) getHeight();
     g.setFont (font (17.0f, true));
 
     for (int i = 0; i < kPads; ++i)
     {
-        const auto cell = padBounds (i, w, h);
+        const auto pad = padOn (*this, i);
 
         // Pads outside the clip are skipped, so a repaintPad call redraws only its own pad.
-        if (! g.clipRegionIntersects (cell.expanded (2.0f).getSmallestIntegerContainer()))
+        if (! g.clipRegionIntersects (cellArea (pad)))
             continue;
 
         const bool active = i == activePad;
         g.setColour (active ? colours::accent : colours::panel);
-        g.fillRoundedRectangle (cell, 8.0f);
+        g.fillRoundedRectangle (pad, 8.0f);
 
         g.setColour (colours::accent);
-        // The outline sits 1 pixel inside the cell, with its size clamped at zero.
-        g.drawRoundedRectangle (cell.getX() + 1.0f, cell.getY() + 1.0f, juce::jmax (cell.getWidth() - 2.0f, 0.0f),
-                                juce::jmax (cell.getHeight() - 2.0f, 0.0f), 8.0f, 2.0f);
+        // The outline sits 1 pixel inside the pad; reduced clamps its size at zero.
+        g.drawRoundedRectangle (pad.reduced (1.0f), 8.0f, 2.0f);
 
         g.setColour (active ? juce::Colours::white : colours::text);
-        g.drawText (kPadLabels[i], cell, juce::Justification::centred, true);
+        g.drawText (kPadLabels[i], pad, juce::Justification::centred, true);
     }
 }
 
